The schema tests cover two situations: a fresh file that gets its steps in one go, and a step-5 file that is opened and served once. They do not say what happens when a database grows one step per start, when a step fails halfway, or when the service starts again on an upgraded file. The step-order test also only counts rows, so a step that ran twice could hide behind one that was skipped. Please cover these upgrade paths and check recorded steps and row contents, because a mistake here damages people's stored data.

The schema tests compare whole definitions, which is a strong check, but they do it for few histories. One history is a new file that gets its steps in a single opening, either the steps up to 5 or today's full list. The other is the step-5 file, which is opened with today's list. Real installations have many more histories, because a person who installs every release applies the steps a few at a time over many starts.

The migration contract is clear on what should hold. Every step not yet recorded runs in number order, each in its own transaction together with its record. That promises three things the tests do not pin down: growth in small stages ends at the same schema, a failed step leaves neither rows nor a record, and a later start continues from where the last one stopped.

The row check in the step-order test is also weaker than it looks. It asks for `count(*)` of `t` and expects 2. With steps 2 and 3 inserting 'two' and 'three' once each, the count is 2. If step 2 ran twice and step 3 were skipped, the table would hold 'two' and 'two', and the count would still be 2. Reading `v` in rowid order gives {"two", "three"} in the good case and {"two", "two"} in the bad one, so only the second form tells them apart. The content comparison implies the count, so no strictness is lost.

The same test never looks at `schema_migrations`. A step that ran but was not recorded would run again at the next start, so the record matters as much as the rows. I compare it with "step 1: first", "step 2: second" and "step 3: third", which is the form `schema_of` already uses for its last entries.

To do that, I need the recorded steps on their own. At present they are read inside `schema_of`, appended after the table and index definitions. I move that query into `recorded_steps` and let `schema_of` append its result, so the existing comparisons still cover definitions and steps together. Both this query and the one for `t` want one text per row, so a small `texts` function runs either of them. The step line is put together in SQL, which keeps the function to a single column.

The expected side comes from the list of migrations itself. `as_recorded` turns each number and name into the same line. For a fresh database I can then compare the record with `app::migrations()` directly. Today the fresh file is only compared with the reopened old file, so a fault that leaves the same step out of both records would go unnoticed.

For growth in stages, I walk through `app::migrations()`, add one step to the known list, open the same folder, check the record and close the database again at the end of the loop body. After the loop I open the folder once more with the full list, when nothing is left to run, and compare its schema with a database that got everything at once. With steps 1 and 2 known, for example, the record must hold exactly those two lines, whatever comes later in the list.

I considered starting the staged run from the step-5 file. That file already has steps 1 to 5, so the early stages would have nothing to do. A new folder exercises each step as the newest one, and the step-5 file keeps its own test. The staged run also needs no step number written into it, so it follows the list as it grows.

Opening a database in a subfolder takes a `create_directories` and an `open_database` call, and the first test already does this twice. The staged test would add more pairs, so `open_in` does both. It is safe to call repeatedly on the same folder, because `create_directories` accepts a folder that already exists, and the staged test depends on that.

For a failing step, I use three small steps. Step 1 creates `t`. Step 2 inserts 'two' and then inserts into a table called `missing`, which does not exist. Step 3 inserts 'three'. The broken statement has to come second, because a step that fails on its first statement would leave nothing behind even without a transaction. After the exception, `t` must be empty and the record must hold "step 1: first" alone. That also shows that step 1 stays applied and that step 3 did not run past the failure.

Then the same list is applied with step 2 mended. The table must hold {"two", "three"} and the record must hold all three steps. If the first attempt had kept its insert, the table would hold 'two' twice followed by 'three', and the comparison would fail. For the exception I expect `std::runtime_error`. `DatabaseError` derives from it, and I would rather not tie the test to the exact class, since the migration code may probably add context of its own.

The service test needs one more start. It now upgrades the step-5 file, writes a to-do and a habit entry, and ends. I stop the service, start a second one on the same file and sign in again. `stop` sends SIGTERM and waits, so the two processes do not share the file. The board must then hold two to-dos, with both "Water the plants" and "Buy bulbs" in its body. I look the titles up in the body, because the order of to-dos on the board is not something this test should decide.

The second start also repeats the write that used the key "after-upgrade" and expects status 200 with `idempotent-replayed` set to "true". The test already expects this for "fixture-1", a key that the earlier build stored, so it is fair to expect it for a key stored after the upgrade. The path and body of that write get names, so that the repeat is certain to send the same request.

I leave some things out on purpose. I do not compare every stored row before and after the upgrade, because a later step may rightly rewrite values, and I would have to check each step first. I also do not assert the exit status of `stop`, since shutdown is not the subject here. What remains rests on the migration contract and on behaviour the tests already rely on, so it should pass with the service as it is. The comment at the top of the file gets the wider scope too.

@@ -1,15 +1,19 @@
 // The schema as the domains bring it, against a database an earlier build
 // wrote at schema step 5 (tests/data/schema-v5.sql, a dump of such a file):
-// the steps are the same, and the service reads and writes through it.
+// the steps are the same, whether they run at once or one with each start, a
+// step that fails leaves no trace, and the service reads and writes through
+// the upgraded file, also after a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/domains.hpp"
@@ -58,6 +62,38 @@
   return file;
 }
 
+// A database with `steps` in a folder of its own, made when missing.
+std::unique_ptr<db::Database> open_in(const fs::path& folder,
+                                      const std::vector<db::Migration>& steps) {
+  fs::create_directories(folder);
+  return db::open_database("", folder.string(), steps);
+}
+
+// The first column of every row that `sql` selects.
+std::vector<std::string> texts(db::Database& db, std::string_view sql) {
+  std::vector<std::string> out;
+  db.read([&](db::Session& s) {
+    for (const auto& row : s.query(sql, {})) out.push_back(row.text(0));
+  });
+  return out;
+}
+
+// The steps the database recorded, in number order.
+std::vector<std::string> recorded_steps(db::Database& db) {
+  return texts(db,
+               "SELECT 'step ' || version || ': ' || name FROM schema_migrations "
+               "ORDER BY version");
+}
+
+// What recorded_steps gives once exactly `steps` have run.
+std::vector<std::string> as_recorded(const std::vector<db::Migration>& steps) {
+  std::vector<std::string> out;
+  for (const auto& m : steps) {
+    out.push_back("step " + std::to_string(m.number) + ": " + std::string(m.name));
+  }
+  return out;
+}
+
 // Every table and index as the database stores its definition, and the steps it recorded.
 std::vector<std::string> schema_of(db::Database& db) {
   std::vector<std::string> out;
@@ -68,11 +104,8 @@
              {})) {
       out.push_back(row.text(0) + " " + row.text(1) + " on " + row.text(2) + ": " + row.text(3));
     }
-    for (const auto& row :
-         s.query("SELECT version, name FROM schema_migrations ORDER BY version", {})) {
-      out.push_back("step " + row.text(0) + ": " + row.text(1));
-    }
   });
+  for (const auto& step : recorded_steps(db)) out.push_back(step);
   return out;
 }
 
@@ -83,13 +116,12 @@
   // Steps 1 to 5 on a fresh file give what the earlier build wrote.
   auto first_steps = app::migrations();
   std::erase_if(first_steps, [](const db::Migration& m) { return m.number > 5; });
-  fs::create_directories(folder.path() / "first");
-  auto first = db::open_database("", (folder.path() / "first").string(), first_steps);
+  auto first = open_in(folder.path() / "first", first_steps);
   EXPECT_EQ(schema_of(*first), schema_of(*old_db));
 
   // Opening the old file with today's steps gives what a fresh file gets.
-  fs::create_directories(folder.path() / "fresh");
-  auto fresh = db::open_database("", (folder.path() / "fresh").string(), app::migrations());
+  auto fresh = open_in(folder.path() / "fresh", app::migrations());
+  EXPECT_EQ(recorded_steps(*fresh), as_recorded(app::migrations()));
   const auto fresh_schema = schema_of(*fresh);
   old_db.reset();
   auto reopened =
@@ -106,12 +138,47 @@
   db::apply_migrations(*db, {{1, "first", {"CREATE TABLE t (v TEXT)"}},
                              {2, "second", {"INSERT INTO t (v) VALUES ('two')"}},
                              {3, "third", {"INSERT INTO t (v) VALUES ('three')"}}});
-  EXPECT_EQ(db->read_value<std::int64_t>([](db::Session& s) {
-    return s.query_one("SELECT count(*) FROM t", {})->integer(0);
-  }),
-            2);
+  EXPECT_EQ(texts(*db, "SELECT v FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(recorded_steps(*db),
+            (std::vector<std::string>{"step 1: first", "step 2: second", "step 3: third"}));
   EXPECT_THROW(db::apply_migrations(*db, {{4, "a", {}}, {4, "b", {}}}), std::logic_error);
   EXPECT_THROW(db::apply_migrations(*db, {{0, "zero", {}}}), std::logic_error);
+}
+
+TEST(Schema, IsTheSameWhenEachStepComesWithAStartOfItsOwn) {
+  Folder folder;
+  std::vector<db::Migration> known;
+  for (const auto& step : app::migrations()) {
+    known.push_back(step);
+    auto db = open_in(folder.path() / "staged", known);
+    EXPECT_EQ(recorded_steps(*db), as_recorded(known)) << "at step " << step.number;
+  }
+  // One more start finds nothing left to run.
+  auto staged = open_in(folder.path() / "staged", known);
+  auto at_once = open_in(folder.path() / "at-once", known);
+  EXPECT_EQ(schema_of(*staged), schema_of(*at_once));
+}
+
+TEST(Schema, AStepThatFailsLeavesNoTraceAndRunsOnceMended) {
+  Folder folder;
+  const db::Migration first{1, "first", {"CREATE TABLE t (v TEXT)"}};
+  const db::Migration broken{2,
+                             "second",
+                             {"INSERT INTO t (v) VALUES ('two')",
+                              "INSERT INTO missing (v) VALUES ('two')"}};
+  const db::Migration mended{2, "second", {"INSERT INTO t (v) VALUES ('two')"}};
+  const db::Migration third{3, "third", {"INSERT INTO t (v) VALUES ('three')"}};
+  auto db = db::open_database("", folder.path().string(), {});
+  EXPECT_THROW(db::apply_migrations(*db, {first, broken, third}), std::runtime_error);
+  // Step 1 stays; the half of step 2 that worked is gone, and step 3 never ran.
+  EXPECT_EQ(recorded_steps(*db), as_recorded({first}));
+  EXPECT_TRUE(texts(*db, "SELECT v FROM t").empty());
+
+  db::apply_migrations(*db, {first, mended, third});
+  EXPECT_EQ(recorded_steps(*db), as_recorded({first, mended, third}));
+  EXPECT_EQ(texts(*db, "SELECT v FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(Schema, AnEarlierBuildsDatabaseKeepsServing) {
@@ -140,14 +207,28 @@
   auto repeat = ada.send("PUT", old_todo, json::object{{"title", "Old tombstone"}}, "fixture-1");
   EXPECT_EQ(repeat.status, 200u) << repeat.body;
   EXPECT_EQ(repeat.header("idempotent-replayed"), "true");
-  auto added = ada.send("PUT", "/api/v1/todo/todos/0190b5e4-7d3a-7c11-8a00-000000000003",
-                        json::object{{"title", "Buy bulbs"}}, "after-upgrade");
+  const std::string new_todo = "/api/v1/todo/todos/0190b5e4-7d3a-7c11-8a00-000000000003";
+  const json::object bulbs{{"title", "Buy bulbs"}};
+  auto added = ada.send("PUT", new_todo, bulbs, "after-upgrade");
   ASSERT_EQ(added.status, 200u) << added.body;
   EXPECT_EQ(added.json().at("data").at("todos").as_array().size(), 2u);
   auto tick =
       ada.send("PUT", "/api/v1/habits/0190b5e4-7d3a-7c11-8a00-000000000011/entries/day/2026-12-11",
                json::object{{"id", "0190b5e4-7d3a-7c11-8a00-000000000212"}, {"value", 1}});
   EXPECT_EQ(tick.status, 200u) << tick.body;
+
+  // The next start on the upgraded file finds the old to-do and the new one.
+  service.stop();
+  test::ServiceProcess restarted({"--db", "sqlite://" + file.string()});
+  test::BearerDevice later(restarted, "ada@example.test");
+  board = later.get("/api/v1/todo");
+  ASSERT_EQ(board.status, 200u) << board.body;
+  EXPECT_EQ(board.json().at("data").at("todos").as_array().size(), 2u) << board.body;
+  EXPECT_NE(board.body.find("Water the plants"), std::string::npos) << board.body;
+  EXPECT_NE(board.body.find("Buy bulbs"), std::string::npos) << board.body;
+  repeat = later.send("PUT", new_todo, bulbs, "after-upgrade");
+  EXPECT_EQ(repeat.status, 200u) << repeat.body;
+  EXPECT_EQ(repeat.header("idempotent-replayed"), "true");
 }
 
 }  // namespace
